The power-up panel spells out shield, laser and mega bomb by hand at every step. The start-up check, the label writing, the showing and hiding of buttons and the three Enable functions each repeat the same fields, letters and rules. A letter changed in one place but not the other, or a button paired with the wrong count, would compile and go wrong quietly. Please have these steps work from one description of each power-up, with one shared rule for firing and spending a use. Labels, messages, their order and the handling of empty or negative counts must stay as they are.

The panel handles three power-ups that differ only in a few facts: a letter, a button, a label, a count of uses and the object that gets fired. At present those facts are restated at each step. `OnStart` calls `need` six times with a field and its name as a string, then calls `ShowUses` three times with a label, a letter and a count. `BulletTime` calls `Show` three times. Each Enable function then repeats the letter, label, button and count in its call to `Spend`.

The letter is the clearest example of the risk. 'L' is passed to `ShowUses` in `OnStart` and again to `Spend` in `EnableLaser`. If only the first were changed, the label would start with the new letter and go back to the old one after the first use. The compiler cannot help, because every letter is a `char` and every count an `int32_t`. Passing `shieldButton` together with `laserAmount` would compile just as well.

The second repetition is the firing rule. All three Enable functions return when the count is zero or less, throw an `EngineError` naming the power-up when its reference is missing, fire, and then call `Spend`. That order matters: a use is counted only after the power-up has been fired without an exception. Today the order is kept by three functions that happen to agree, and the comment about negative counts sits above them as a remark about all three.

I want one description per power-up and one function that holds the firing rule. The description, `PowerUpSlot`, is a small struct with the letter, the field names used in messages, and pointers to the panel's data members for the button, the label and the count. Pointers to members suit this because the fields are public scene data declared in the class and have to stay there under their present names. The descriptions can then be `constexpr` and shared by any panel, with no per-instance state and no change to the class.

The alternative the code suggests is to group the fields themselves, for instance an array of structs inside `PowerUpMenu`. That would change the class declaration and probably the scene data that fills these fields by name, which is far too much for a tidy-up. A lighter option is to share only the letters as named constants, but that leaves the pairing of button, label and count repeated, and the firing rule still written three times.

The power-up reference itself cannot go into the same struct as one member pointer, because `shield`, `laser` and `megaBomb` are `Ref`s to three unrelated types. So `Fire` is a template that takes the reference as an argument along with a small action that says how to fire it. The slot keeps only the field's name, which is needed for the error text. `Fire` builds that text as "no ", the name and " set", so a missing shield still gives "no shield set" and a missing bomb still gives "no megaBomb set".

Access control needs a moment's thought for the shield. `Shield::EngageShield` is private and `Shield` names `PowerUpMenu` as a friend, so a free function in this file could not call it. The lambda is written inside `PowerUpMenu::EnableShield`, and a local class has the same access as the function that encloses it, so the call is allowed there. `Fire` only invokes the lambda and never names the private function. The laser and the bomb use public functions, so they raise no such question.

The order of names in the start-up check needs care. The present calls test the three buttons first and the three labels after them. With `laserButton` and `shieldText` both unset, `missing` becomes "laserButton, shieldText". A single loop that tested the button and the label of each slot together would give "shieldText, laserButton" instead. I therefore use two loops, one over the buttons and one over the labels, and the resulting text stays the same.

Normal use follows the same path as before. With `laserAmount` at 3, the start writes "L3" on the label. A call to `EnableLaser` passes the count check, calls `ShootLaser`, lowers the count to 2 and writes "L2", and the button stays interactable because the count is not 0. Both the present lines and the new ones give this result. The laser ignores a request while a firing is running, and such a request still costs a use, because `Fire` counts whatever the action did as long as it did not throw. I keep the comment that says so in `EnableLaser`, since it concerns the laser alone.

The edges of the count are where a shared rule could slip. With `megaBombAmount` at 1, one call deploys the bomb, writes "M0" and makes the button non-interactable. A second call returns at once. A scene value of 0 or -1 also returns before the reference is tested, so a missing bomb raises no error in that case, and the button is not turned off. The check on the count therefore has to come before the check on the reference in `Fire`, and `interactable` is touched only after a use has been spent. The remark about negative counts moves to `Fire`, next to the comparison it explains.

Missing widgets are still tolerated. `ShowUses` and `Show` keep their own tests through `Get`, and `Fire` fetches the button the same way, so a panel without a label or a button can still fire and count. `BulletTime` runs every frame, and its loop visits three fixed pointers in the same order as the present calls, so it allocates nothing new. Connecting a button's click to its Enable function remains a separate step that I leave alone.

A test should pin down what this restructuring could disturb. It should leave `laserButton` and `shieldText` unset and check the order of the names in the reported error. It should fire each power-up from its starting count down to 0 and compare the label after every use, checking that only the emptying use turns the button off. It should also cover a count of -1 with the power-up reference unset, which must do nothing, and a count of 1 with the reference unset, which must report the error and leave the count at 1.

@@ -16,6 +16,30 @@
 namespace starward {
 namespace {
 
+// One power-up as the panel sees it: the letter on its label, the names its fields go by in
+// error lines, and where the panel keeps its button, label and uses left. The power-ups are of
+// unrelated types, so the reference to the power-up itself is handed to `Fire` apart.
+struct PowerUpSlot {
+  char letter;
+  const char* buttonField;
+  const char* textField;
+  const char* powerUpField;
+  sw::Ref<sw::Button> PowerUpMenu::*button;
+  sw::Ref<sw::TextLabel> PowerUpMenu::*text;
+  int32_t PowerUpMenu::*uses;
+};
+
+constexpr PowerUpSlot kShield = {
+    'S', "shieldButton", "shieldText", "shield",
+    &PowerUpMenu::shieldButton, &PowerUpMenu::shieldText, &PowerUpMenu::shieldAmount};
+constexpr PowerUpSlot kLaser = {
+    'L', "laserButton", "laserText", "laser",
+    &PowerUpMenu::laserButton, &PowerUpMenu::laserText, &PowerUpMenu::laserAmount};
+constexpr PowerUpSlot kMegaBomb = {
+    'M', "megaBombButton", "megaBombText", "megaBomb",
+    &PowerUpMenu::megaBombButton, &PowerUpMenu::megaBombText, &PowerUpMenu::megaBombAmount};
+constexpr const PowerUpSlot* kPowerUps[] = {&kShield, &kLaser, &kMegaBomb};
+
 void ShowUses(const sw::Ref<sw::TextLabel>& text, char letter, int32_t uses) {
   if (sw::TextLabel* label = text.Get()) label->text = letter + std::to_string(uses);
 }
@@ -24,14 +48,20 @@
   if (sw::Button* b = button.Get()) b->GetEntity().SetActive(shown);
 }
 
-// Counts one use of a power-up that has just been fired.
-void Spend(int32_t& uses, char letter, const sw::Ref<sw::TextLabel>& text,
-           const sw::Ref<sw::Button>& button) {
+// Fires a power-up through `fire` and counts one use of it; does nothing with no uses left.
+// A negative count, which scene data could hold, is taken as no uses left rather than as
+// uses without end.
+template <class T, class Action>
+void Fire(PowerUpMenu& menu, const PowerUpSlot& slot, const sw::Ref<T>& powerUp, Action fire) {
+  int32_t& uses = menu.*slot.uses;
+  if (uses <= 0) return;
+  if (!powerUp) throw sw::EngineError(std::string("no ") + slot.powerUpField + " set");
+  fire(*powerUp);
   uses -= 1;
-  ShowUses(text, letter, uses);
+  ShowUses(menu.*slot.text, slot.letter, uses);
   // Only the use that empties the count turns the button off: a scene value of 0 leaves it
   // interactable, and its clicks then do nothing.
-  if (sw::Button* b = button.Get(); b && uses == 0) b->interactable = false;
+  if (sw::Button* b = (menu.*slot.button).Get(); b && uses == 0) b->interactable = false;
 }
 
 }  // namespace
@@ -44,16 +74,12 @@
   auto need = [&missing](bool present, const char* field) {
     if (!present) missing += (missing.empty() ? "" : ", ") + std::string(field);
   };
-  need(shieldButton.Get(), "shieldButton");
-  need(laserButton.Get(), "laserButton");
-  need(megaBombButton.Get(), "megaBombButton");
-  need(shieldText.Get(), "shieldText");
-  need(laserText.Get(), "laserText");
-  need(megaBombText.Get(), "megaBombText");
+  // All buttons are named before all labels.
+  for (const PowerUpSlot* slot : kPowerUps) need((this->*slot->button).Get(), slot->buttonField);
+  for (const PowerUpSlot* slot : kPowerUps) need((this->*slot->text).Get(), slot->textField);
 
-  ShowUses(shieldText, 'S', shieldAmount);
-  ShowUses(laserText, 'L', laserAmount);
-  ShowUses(megaBombText, 'M', megaBombAmount);
+  for (const PowerUpSlot* slot : kPowerUps)
+    ShowUses(this->*slot->text, slot->letter, this->*slot->uses);
   // The buttons may outlive the panel: a listener of a panel that is gone does nothing.
   const sw::Ref<PowerUpMenu> self(this);
   // A failing click is reported as the panel's, with its entity.
@@ -82,35 +108,21 @@
 
 void PowerUpMenu::BulletTime(bool slow) {
   GetWorld().Time().timeScale = slow ? kSlowTimeScale : kNormalTimeScale;
-  Show(shieldButton, slow);
-  Show(laserButton, slow);
-  Show(megaBombButton, slow);
+  for (const PowerUpSlot* slot : kPowerUps) Show(this->*slot->button, slow);
 }
 
-// A negative count, which scene data could hold, is taken as no uses left rather than as
-// uses without end.
-
 void PowerUpMenu::EnableShield() {
-  if (shieldAmount <= 0) return;
-  if (!shield) throw sw::EngineError("no shield set");
-  Shield& target = *shield;
-  target.StartRoutine(target.EngageShield());
-  Spend(shieldAmount, 'S', shieldText, shieldButton);
+  Fire(*this, kShield, shield,
+       [](Shield& target) { target.StartRoutine(target.EngageShield()); });
 }
 
 void PowerUpMenu::EnableLaser() {
-  if (laserAmount <= 0) return;
-  if (!laser) throw sw::EngineError("no laser set");
   // Counted even when a firing runs already and the request is ignored.
-  laser->ShootLaser();
-  Spend(laserAmount, 'L', laserText, laserButton);
+  Fire(*this, kLaser, laser, [](Laser& target) { target.ShootLaser(); });
 }
 
 void PowerUpMenu::EnableMegaBomb() {
-  if (megaBombAmount <= 0) return;
-  if (!megaBomb) throw sw::EngineError("no megaBomb set");
-  megaBomb->DeployBomb();
-  Spend(megaBombAmount, 'M', megaBombText, megaBombButton);
+  Fire(*this, kMegaBomb, megaBomb, [](MegaBomb& target) { target.DeployBomb(); });
 }
 
 }  // namespace starward
